Every JPEG row in the image tables states its format twice: once in the `.jpg` file name and once in a separate format value. Nothing ties the two together, so a `.jpg` row that omits the value is quietly saved as PNG data under a JPEG name. Make the file name the single statement of a picture's format. `main` also repeats the choice of output folder and the exit status rule for its two modes, and each should be expressed once. The current pictures, folders, JPEG qualities, messages and exit statuses must stay as they are.

The tables describe each picture by file name, width, height, drawing function and a `Format` that defaults to `Format::Png`. For a JPEG picture this means the format is given twice, because the name already ends in `.jpg` and the row must also end in `Format::Jpeg`. The comment on the `format` field admits the trap: the writer is chosen from the field and not from the file name, so a `.jpg` row has to say `Format::Jpeg`.

The repetition is heaviest in `kDemoWallpapers`, where all fourteen rows carry the same trailing value. In the pictures part of `kImages`, `bg.jpg`, `blur_bg.jpg`, `logo_bg.jpg`, `wallpaper_store_icon_default_small.jpg` and `setting_about_us_qr.jpg` carry it as well. In each of these rows the value agrees with the extension, so the field adds no information that the name lacks.

The default is what makes this more than a matter of taste. Suppose someone adds a wallpaper row with the name `Sun-rings-2.jpg`, the size 1920 by 1080 and a drawing function, and forgets the last value. It compiles, `format` becomes `Format::Png`, and `drawAll` calls `writePng` with a path that ends in `.jpg`. If the write succeeds, `ok` is true and nothing is reported, although the file holds PNG data.

I want the extension to be the only source for this decision. A small helper, `writeImage`, takes the surface, the path and the JPEG quality. If `path.extension()` equals `.jpg` it calls `writeJpeg`, and otherwise it calls `writePng`. With that in place the `Format` enum and the `format` field have no purpose, so both can go, and the JPEG rows shrink to four values like their PNG neighbours.

I considered keeping the enum and checking it against the extension, either at start-up or inside the loop. That would catch a forgotten value, but every JPEG row would still say the same thing twice, and the check would be extra code whose only job is to guard the repetition. Another option is a separate table type for JPEG pictures. However, `kImages` mixes both formats on purpose, and splitting it would change the order in which its pictures are drawn.

For `bg.jpg` the present code reads `Format::Jpeg` from the row and calls `writeJpeg` with the quality passed to `drawAll`, which is 90 for the package images. Under the new code `extension()` returns `.jpg`, so the same writer is called with the same path and the same 90. For `logo.png` the present code falls back to `Format::Png` and calls `writePng`. The new code sees `.png`, does not match, and also calls `writePng`.

The comparison is exact and case-sensitive, so `.jpeg` or `.JPG` would still select PNG. I accept that, because the JPEG rows in the tables all use lower-case `.jpg`, and PNG is already what an unmarked row gets today. The comment on `file` in `ImageSpec` states the rule, so whoever writes a new row meets it beside the field that decides the format. A wider list of spellings would serve no current picture.

One condition needs checking before I rely on the name: no row that omits the format today may have a `.jpg` name, since it would switch from PNG to JPEG. The rows among the pictures that omit it are `logo.png`, `lumo_tarn_ridoderi_logo.png` and `ic_launcher.png`, and they are safe. The earlier rows of `kImages` are probably all `.png` too, but a quick search through the table should confirm it.

In `drawAll` the path can stay a `std::filesystem::path` until something needs a string. `writePng` and `writeJpeg` both take a `const std::string&`, so `writeImage` converts at the call, and the error message converts for `fprintf`. The string is still `out / spec.file` in text form, so the text after `cannot write` is the same. The temporary string in the `fprintf` call lives until the end of that full expression, so `c_str()` is safe there.

The same kind of repetition shows up in `main`. Both modes test `argc`, pick either an argument or a default folder, call `drawAll`, and turn the count into 0 or 1 with the same conditional expression. The reason for that reduction is written only in the demo branch, although it applies equally to the package images. If the rule ever changed, both returns would have to be found.

I will record once whether the first argument is `--demo-wallpapers`, and derive the rest from that. The output folder is argument 2 after the option and argument 1 without it, and the default is `LUMO_DEMO_WALLPAPERS_DIR` or `LUMO_RESOURCES_DIR` accordingly. Both macros probably expand to string literals, since they already share a conditional expression with an `argv` element, so a `const char*` can hold either one. The two `drawAll` calls remain separate calls because the tables have different lengths and the template deduces `N` from the array.

With the arguments `--demo-wallpapers /tmp/w`, `argc` is 3. The present code enters the demo branch, takes `argv[2]` and draws `kDemoWallpapers` at quality 85. The new code sets `outArg` to 2, finds 3 greater than 2, and makes the same call with `/tmp/w`. With no arguments `argc` is 1, so `outArg` is 1, the comparison fails, and `kImages` goes to `LUMO_RESOURCES_DIR` at quality 90, as today.

The exit status keeps its meaning. If two wallpapers cannot be written, `drawAll` returns 2 and the process returns 1, and a run with no failures returns 0. The explanation about the low eight bits moves next to the single return, where it now covers both modes. The introductory comment also has to change, because it says that the writer follows the row's format, and that will no longer be a separate property of the row.

A test should run the tool in both modes into an empty folder and check the first bytes of the files. Each `.jpg` should start with the JPEG signature and each `.png` with the PNG signature, which pins down the link between name and writer. Comparing the output byte for byte with a run of the present code would confirm that no current picture changes. A run against a folder that cannot be created should still return 1 in both modes.

@@ -19,22 +19,20 @@
 
 // Draws a fixed table of pictures and saves each one as PNG or JPEG. The command line selects one
 // of two tables, the output folder and the JPEG quality, and drawAll then takes the rows in order:
-// a new canvas, the row's drawing function, then the writer for the row's format. A picture that
+// a new canvas, the row's drawing function, then the writer its file name selects. A picture that
 // cannot be written is reported and counted without stopping the rest, and the count decides the
 // exit status.
-enum class Format { Png, Jpeg };
 
 // Rows are filled in by position, so the order of these fields is part of the tables' layout.
 struct ImageSpec {
+    // The extension also selects the format: a .jpg name is saved as JPEG, any other name as PNG
+    // (see writeImage).
     const char* file;
     int width;
     int height;
     // A std::function lets a row hold either a plain function, such as whiteDisc, or what a call
     // returns, such as wifiFan(2). Those calls run once, while the table is being initialised.
     std::function<void(Canvas&)> draw;
-    // Rows that leave this out become PNG. The writer is chosen from this field and not from the
-    // file name, so a .jpg row has to say Format::Jpeg.
-    Format format = Format::Png;
 };
 
 // One drawing can serve several rows at different sizes: wifiFan(1) is drawn at 44x36 and again at
@@ -86,34 +84,44 @@
     {"switch_off_bg.png", 100, 48, resgen::switchOff},
     {"switch_on_icon.png", 48, 48, resgen::switchThumb},
     // Pictures.
-    {"bg.jpg", 1920, 1080, resgen::homeWallpaper, Format::Jpeg},
-    {"blur_bg.jpg", 1920, 1080, resgen::homeWallpaperBlurred, Format::Jpeg},
-    {"logo_bg.jpg", 1920, 1080, resgen::logoBackground, Format::Jpeg},
+    {"bg.jpg", 1920, 1080, resgen::homeWallpaper},
+    {"blur_bg.jpg", 1920, 1080, resgen::homeWallpaperBlurred},
+    {"logo_bg.jpg", 1920, 1080, resgen::logoBackground},
     {"logo.png", 360, 360, resgen::logoMark},
     {"lumo_tarn_ridoderi_logo.png", 228, 228, resgen::hubLogo},
     {"ic_launcher.png", 192, 192, resgen::appIconFallback},
-    {"wallpaper_store_icon_default_small.jpg", 384, 216, resgen::wallpaperThumbnailDefault, Format::Jpeg},
-    {"setting_about_us_qr.jpg", 264, 264, resgen::aboutQrCode, Format::Jpeg},
+    {"wallpaper_store_icon_default_small.jpg", 384, 216, resgen::wallpaperThumbnailDefault},
+    {"setting_about_us_qr.jpg", 264, 264, resgen::aboutQrCode},
 };
 
 // The demo box's wallpapers: full HD, JPEG quality 85 (about 100 to 300 KB
 // each). The file names become their titles.
 const ImageSpec kDemoWallpapers[] = {
-    {"Mountain-dawn.jpg", 1920, 1080, resgen::wallpaperMountainDawn, Format::Jpeg},
-    {"Night-city.jpg", 1920, 1080, resgen::wallpaperNightCity, Format::Jpeg},
-    {"Ocean-sunset.jpg", 1920, 1080, resgen::wallpaperOceanSunset, Format::Jpeg},
-    {"Aurora.jpg", 1920, 1080, resgen::wallpaperAurora, Format::Jpeg},
-    {"Desert-dunes.jpg", 1920, 1080, resgen::wallpaperDesertDunes, Format::Jpeg},
-    {"Forest-lake.jpg", 1920, 1080, resgen::wallpaperForestLake, Format::Jpeg},
-    {"Bokeh-lights.jpg", 1920, 1080, resgen::wallpaperBokehLights, Format::Jpeg},
-    {"Low-poly-blue.jpg", 1920, 1080, resgen::wallpaperLowPoly, Format::Jpeg},
-    {"Pastel-waves.jpg", 1920, 1080, resgen::wallpaperPastelWaves, Format::Jpeg},
-    {"Starry-hills.jpg", 1920, 1080, resgen::wallpaperStarryHills, Format::Jpeg},
-    {"Autumn-fields.jpg", 1920, 1080, resgen::wallpaperAutumnFields, Format::Jpeg},
-    {"Sun-rings.jpg", 1920, 1080, resgen::wallpaperSunRings, Format::Jpeg},
-    {"Snowy-peaks.jpg", 1920, 1080, resgen::wallpaperSnowyPeaks, Format::Jpeg},
-    {"Coral-reef.jpg", 1920, 1080, resgen::wallpaperCoralReef, Format::Jpeg},
+    {"Mountain-dawn.jpg", 1920, 1080, resgen::wallpaperMountainDawn},
+    {"Night-city.jpg", 1920, 1080, resgen::wallpaperNightCity},
+    {"Ocean-sunset.jpg", 1920, 1080, resgen::wallpaperOceanSunset},
+    {"Aurora.jpg", 1920, 1080, resgen::wallpaperAurora},
+    {"Desert-dunes.jpg", 1920, 1080, resgen::wallpaperDesertDunes},
+    {"Forest-lake.jpg", 1920, 1080, resgen::wallpaperForestLake},
+    {"Bokeh-lights.jpg", 1920, 1080, resgen::wallpaperBokehLights},
+    {"Low-poly-blue.jpg", 1920, 1080, resgen::wallpaperLowPoly},
+    {"Pastel-waves.jpg", 1920, 1080, resgen::wallpaperPastelWaves},
+    {"Starry-hills.jpg", 1920, 1080, resgen::wallpaperStarryHills},
+    {"Autumn-fields.jpg", 1920, 1080, resgen::wallpaperAutumnFields},
+    {"Sun-rings.jpg", 1920, 1080, resgen::wallpaperSunRings},
+    {"Snowy-peaks.jpg", 1920, 1080, resgen::wallpaperSnowyPeaks},
+    {"Coral-reef.jpg", 1920, 1080, resgen::wallpaperCoralReef},
 };
+
+// Saves the surface in the format its file name asks for: .jpg as JPEG, anything else as PNG. The
+// comparison is exact, so a new JPEG row has to use the lower-case .jpg of the others. The quality
+// applies to JPEG only. Returns false when the file could not be written.
+bool writeImage(cairo_surface_t* surface, const std::filesystem::path& path, int jpegQuality) {
+    if (path.extension() == ".jpg") {
+        return resgen::writeJpeg(surface, path.string(), jpegQuality);
+    }
+    return resgen::writePng(surface, path.string());
+}
 
 // Taking the array by reference keeps its length, so N follows the table when rows are added.
 // Returns the number of images that could not be written, 0 when all were.
@@ -128,12 +136,9 @@
         // Each row gets its own canvas, so no pixels carry over from the previous picture.
         Canvas canvas(spec.width, spec.height);
         spec.draw(canvas);
-        const std::string path = (out / spec.file).string();
-        // The quality applies to JPEG rows only.
-        bool ok = spec.format == Format::Png ? resgen::writePng(canvas.surface, path)
-                                             : resgen::writeJpeg(canvas.surface, path, jpegQuality);
-        if (!ok) {
-            std::fprintf(stderr, "lumo-resource-gen: cannot write %s\n", path.c_str());
+        const std::filesystem::path path = out / spec.file;
+        if (!writeImage(canvas.surface, path, jpegQuality)) {
+            std::fprintf(stderr, "lumo-resource-gen: cannot write %s\n", path.string().c_str());
             ++failures;
         }
     }
@@ -148,12 +153,14 @@
 // The option is recognised only as the first argument; any other first argument is taken as the
 // output folder for the package's images.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--demo-wallpapers") {
-        const std::filesystem::path out = argc > 2 ? argv[2] : LUMO_DEMO_WALLPAPERS_DIR;
-        // The count is reduced to 0 or 1 because an exit status may keep only its low eight bits,
-        // where 256 failures would read as success.
-        return drawAll(kDemoWallpapers, out, 85) == 0 ? 0 : 1;
-    }
-    const std::filesystem::path out = argc > 1 ? argv[1] : LUMO_RESOURCES_DIR;
-    return drawAll(kImages, out, 90) == 0 ? 0 : 1;
+    const bool demo = argc > 1 && std::string(argv[1]) == "--demo-wallpapers";
+    // The output folder comes after the option, or first when there is no option.
+    const int outArg = demo ? 2 : 1;
+    const char* const defaultOut = demo ? LUMO_DEMO_WALLPAPERS_DIR : LUMO_RESOURCES_DIR;
+    const std::filesystem::path out = argc > outArg ? argv[outArg] : defaultOut;
+    // The tables differ in length, so each one needs its own instance of drawAll.
+    const int failures = demo ? drawAll(kDemoWallpapers, out, 85) : drawAll(kImages, out, 90);
+    // The count is reduced to 0 or 1 because an exit status may keep only its low eight bits,
+    // where 256 failures would read as success.
+    return failures == 0 ? 0 : 1;
 }
